The category editor tests cover single requests well, but some of the rules behind the shown list have no case of their own. Nothing checks directly how one row is moved within a list, or how reordered rows go back among the others. A load that answers after a later change is not covered, whether it brings an older list or a refusal, and neither is a reload after a photo change, successful or offline. Add cases for these, so that a lost category, a stale list or a missing till sync is caught. Existing checks must stay as strict as they are.

The reordering cases we have go through the editor and a PATCH to the stand-in. When such a case fails, it does not say whether the arithmetic of the move, the merge into the full list or the request is wrong. `CategoryTree` offers `moved` and `splice` as static functions that need no service, so I can test both on plain rows, next to the other rule tests.

For `moved`, the contract that matters is that the target place is counted after the row is taken out. Take the rows a, b, c and a move from 0 to 1. Counted after removal, the result is b, a, c. Counted before removal, the row would land in front of b again and the list would stay a, b, c. The present lines contain no direct call with such an input, so I give it a row of its own in the table.

The other half of that contract is when no list comes back. A move from 1 to 1 changes nothing, and the indices -1 and 3 lie outside a list of three. I check each bad index once as `from` and once as `to`. Index 3 as `to` is the interesting one, because inserting at the length of a list is legal in many containers, yet here it must give none.

The table marks these cases with an empty order. An empty list and an absent result must not pass for each other, so the test compares `has_value()` first and the ids second. With only the ids compared, a function that returned an empty list for a bad index would pass, and the editor could then be left without rows.

For `splice` I use the five-group rows, since they mix top groups, subgroups, a third level and an orphan. The top groups in reverse have to land in the places that top groups held: 0, 2, 3, 7 and 9. The expected order is therefore g5, s1a, g4, g3, s3a, s3b, x3, g2, o1, g1. This pins that s1a, x3 and o1 stay where they are even when the group above them changes.

A second call swaps the two children of g3 through a different predicate, so the test does not depend on `isTopLevel` alone. I also give s3a a new name in the rows handed in and read it back at index 5. That shows that `splice` takes the row it is given. An implementation that only sorted the old rows by id would produce the same ids but keep the old name.

These tests need the sample as a `QList<Json>`, and `tree()` and `search()` each build that list with the same loop over `fiveGroups()`. A third copy would be clumsy, so the loop moves into one helper, `fiveGroupRows()`. The input of both existing tests stays the same rows in the same order, and their comparisons are untouched.

The second gap concerns requests that overlap. `WholeListRunner` promises that answers apply in the order their requests started, so an opening load that answers late cannot undo a change made meanwhile, and its failure is dropped too. `busyIgnoresMoves` also holds a load's answer, but it checks moves that are ignored, so no newer list exists there for the late answer to overwrite.

In the new case the load starts first and its answer is held, and then a category is created while the load is still open. The ten stored rows become eleven when the creation answers. Only then is the load released. With `applyFirst`, the stand-in has already run the route for that load, so the held answer is the list of ten. If the runner took it, the count would drop back to 10 and the new category would vanish from the screen until the next answer.

The same sequence with a held 403 covers the failure. Here the count alone proves little, because a refusal brings no rows. What matters is that no toast appears and no error kind is set for a request that the user's change has overtaken. Both variants share one body with a `refused` column, and both expect one sync, which belongs to the creation. I also check `isBusy()` before the release; otherwise the case could pass with a load that had already ended.

Holding a load open takes a small coroutine that receives its editor and flag as parameters, because a lambda's captures would die with the lambda object. `busyIgnoresMoves` has that coroutine inline. I move it into `Editor::startLoad`, so that both tests start a load the same way. As a member of the fixture it adds no free function name, which is safer if this file is compiled together with others. The caller's flag must still outlive the load, and each test waits for it with `QTRY_VERIFY(loaded)`.

The last gap is `reload()`. It exists for a photo that was changed on a form left without saving, and unlike a plain load it has to start the till's sync. The test loads, then stores an eleventh row, g6, behind the editor's back, and reloads. Two GETs, g6 among the ids and exactly one sync show that the list really was asked for again and that the sync belongs to the reload and not to the opening load.

After that the connection drops and `reload()` runs once more. The runner syncs only after success, so the counter has to stay at 1, while the rows remain and the offline text goes to the toast. I leave this script without a `times` limit, because the network layer may probably repeat a GET whose connection closes without an answer, and a single scripted drop could then let the repeat through.

I considered checking `reorderTop` with equal or out-of-range places as well. It probably relies on `moved` and sends nothing then, but its declaration does not say so, and I would rather not pin an inferred behaviour. The table for `moved` states those bounds where they are documented. Nothing in the program has to change for any of this, and the existing assertions keep their expected values.

@@ -46,6 +46,15 @@
                         category("g5", "Десерты")});
 }
 
+// The same rows as a list, for the rules that need no service.
+QList<Json> fiveGroupRows()
+{
+    QList<Json> rows;
+    for (const Json &row : fiveGroups())
+        rows.append(row);
+    return rows;
+}
+
 QStringList idsOf(const QList<Json> &rows)
 {
     return CategoryTree::ids(rows);
@@ -71,6 +80,15 @@
             .user = RosterUser{.id = u"u-owner"_s, .role = u"owner"_s, .permissions = std::move(permissions)},
             .sync = [this] { ++syncs; },
             .offline = kCategoriesOffline});
+    }
+    // Starts a load and returns while it runs. `done` turns true at its end and must live until
+    // then. The coroutine takes parameters and not captures, which would go with the lambda.
+    void startLoad(bool &done)
+    {
+        [](CategoryEditor *target, bool &finished) -> QCoro::Task<> {
+            co_await target->load();
+            finished = true;
+        }(editor.get(), done);
     }
     // An editor without a list gives the same empty result as one with an empty list; check
     // errorKind() where the difference matters.
@@ -128,10 +146,7 @@
     // Two levels only: third levels and orphans are in no group.
     void tree()
     {
-        QList<Json> rows;
-        for (const Json &row : fiveGroups())
-            rows.append(row);
-        const auto groups = CategoryTree::groups(rows);
+        const auto groups = CategoryTree::groups(fiveGroupRows());
         QStringList shown;
         // Flattens a group to "id:child,child", so a single comparison checks the groups, their
         // order and their children. A group without children ends in the bare colon.
@@ -160,10 +175,7 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, groups);
-        QList<Json> rows;
-        for (const Json &row : fiveGroups())
-            rows.append(row);
-        const auto found = CategoryTree::search(CategoryTree::groups(rows), query);
+        const auto found = CategoryTree::search(CategoryTree::groups(fiveGroupRows()), query);
         QStringList ids;
         for (const auto &group : found)
             ids.append(CategoryTree::text(group.row, "id"));
@@ -174,6 +186,55 @@
             if (CategoryTree::text(group.row, "id") == u"g3")
                 QCOMPARE(idsOf(group.children), (QStringList{u"s3a"_s, u"s3b"_s}));
         }
+    }
+
+    void moved_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order"); // empty: no list comes back
+        QTest::newRow("first to the end") << 0 << 2 << QStringList{u"b"_s, u"c"_s, u"a"_s};
+        QTest::newRow("last to the front") << 2 << 0 << QStringList{u"c"_s, u"a"_s, u"b"_s};
+        // Counted before the row is taken out, place 1 would put it in front of b again.
+        QTest::newRow("one down") << 0 << 1 << QStringList{u"b"_s, u"a"_s, u"c"_s};
+        QTest::newRow("in place") << 1 << 1 << QStringList();
+        QTest::newRow("from before the list") << -1 << 0 << QStringList();
+        QTest::newRow("from past the list") << 3 << 0 << QStringList();
+        QTest::newRow("to before the list") << 0 << -1 << QStringList();
+        QTest::newRow("to past the list") << 0 << 3 << QStringList();
+    }
+
+    // One row taken out and put at its final place; none when nothing moves.
+    void moved()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
+        const QList<Json> rows = {category("a", "A"), category("b", "B"), category("c", "C")};
+        const auto result = CategoryTree::moved(rows, from, to);
+        // Checked apart from the ids: an empty list is not the same answer as none.
+        QCOMPARE(result.has_value(), !order.isEmpty());
+        QCOMPARE(result ? idsOf(*result) : QStringList(), order);
+    }
+
+    // Reordered rows fill the places that rows of their kind held; every
+    // other row stays where it is.
+    void splice()
+    {
+        const QList<Json> rows = fiveGroupRows();
+        QList<Json> tops;
+        for (const auto &group : CategoryTree::groups(rows))
+            tops.prepend(group.row);
+        QCOMPARE(idsOf(CategoryTree::splice(rows, &CategoryTree::isTopLevel, tops)),
+                 (QStringList{u"g5"_s, u"s1a"_s, u"g4"_s, u"g3"_s, u"s3a"_s, u"s3b"_s, u"x3"_s, u"g2"_s,
+                              u"o1"_s, u"g1"_s}));
+        const auto underG3 = [](const Json &row) { return CategoryTree::text(row, "parentId") == u"g3"_s; };
+        const QList<Json> children = {category("s3b", "Лимонады", "g3"), category("s3a", "Морсы", "g3")};
+        const QList<Json> swapped = CategoryTree::splice(rows, underG3, children);
+        QCOMPARE(idsOf(swapped), (QStringList{u"g1"_s, u"s1a"_s, u"g2"_s, u"g3"_s, u"s3b"_s, u"s3a"_s,
+                                              u"x3"_s, u"g4"_s, u"o1"_s, u"g5"_s}));
+        // The row handed in is used, not the old one of the same id.
+        QCOMPARE(CategoryTree::text(swapped[5], "name"), u"Морсы"_s);
     }
 
     void colours_data()
@@ -430,10 +491,7 @@
         // Holding the second load's answer keeps the editor busy for as long as the test needs.
         m_service.script("GET", kCategoriesPath, {.times = 1, .applyFirst = true, .held = true});
         bool loaded = false;
-        [](CategoryEditor *editor, bool &done) -> QCoro::Task<> {
-            co_await editor->load();
-            done = true;
-        }(editor.editor.get(), loaded);
+        editor.startLoad(loaded);
         // Two GETs: the finished first load and the held one.
         QTRY_COMPARE(m_service.count("GET", kCategoriesPath), 2);
         QVERIFY(editor.editor->isBusy());
@@ -445,6 +503,65 @@
         // Checked after the held load has finished, so a move that was merely put off until then
         // would be caught as well.
         QCOMPARE(m_service.count("PATCH", kCategoriesPath), 0);
+    }
+
+    void lateLoad_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the older list") << false;
+        QTest::newRow("a refusal") << true;
+    }
+
+    // A load that answers after a change made meanwhile is dropped: neither
+    // its older list nor its failure shows.
+    void lateLoad()
+    {
+        QFETCH(bool, refused);
+        storeRows(fiveGroups());
+        Editor editor;
+        QSignalSpy toasts(editor.editor.get(), &WholeListRunner::failed);
+        // With applyFirst the held answer is the list as it was before the change.
+        const standin::Script older{.times = 1, .applyFirst = true, .held = true};
+        const standin::Script refusal{
+            .status = 403, .body = R"({"error":"Нет прав"})", .times = 1, .held = true};
+        m_service.script("GET", kCategoriesPath, refused ? refusal : older);
+        bool loaded = false;
+        editor.startLoad(loaded);
+        QTRY_COMPARE(m_service.count("GET", kCategoriesPath), 1);
+        velktest::await(editor.editor->apply(std::nullopt, {.name = u"Завтраки"_s}));
+        // The ten stored rows plus the new one, while the load still waits for its answer.
+        QCOMPARE(editor.ids().size(), 11);
+        QVERIFY(editor.editor->isBusy());
+        QCOMPARE(m_service.releaseHeld(), 1);
+        QTRY_VERIFY(loaded);
+        QCOMPARE(editor.ids().size(), 11);
+        QCOMPARE(toasts.size(), 0);
+        QVERIFY(!editor.editor->errorKind());
+        QCOMPARE(editor.syncs, 1); // the creation's
+    }
+
+    // A reload asks for the list again and syncs the till, unlike the load;
+    // without a connection it syncs nothing and the rows stay.
+    void reload()
+    {
+        storeRows(fiveGroups());
+        Editor editor;
+        QSignalSpy toasts(editor.editor.get(), &WholeListRunner::failed);
+        velktest::await(editor.editor->load());
+        // Stored after the load on purpose: only a second request can bring g6.
+        Json rows = fiveGroups();
+        rows.push_back(category("g6", "Завтраки"));
+        storeRows(rows);
+        velktest::await(editor.editor->reload());
+        QCOMPARE(m_service.count("GET", kCategoriesPath), 2);
+        QVERIFY(editor.ids().contains(u"g6"_s));
+        QCOMPARE(editor.syncs, 1);
+        m_service.script("GET", kCategoriesPath, {.drop = true});
+        velktest::await(editor.editor->reload());
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts[0][0].toString(), kCategoriesOffline);
+        QVERIFY(editor.ids().contains(u"g6"_s));
+        QCOMPARE(editor.syncs, 1);
     }
 
     void edits_data()
